The retry tests for CGameLink record the macros sent and the waits requested separately, so they cannot tell whether each wait falls between two tries. A link that paused before its first try and then sent twice in a row would pass. The tests also leave out an answer on the tenth try, a possibly executed call after a refusal, and a second macro on a link that has just given up. Please make the tests pin the order of sends and waits, and cover those situations, so that a retry regression is caught. The link's own behaviour stays as it is.

The tests drive CGameLink with a transport that takes its answers from a Script, and with a callback that receives each pause. The Script holds two vectors: calls gets every macro from Call, and waits gets every delay from the callback in MakeLink. The loop over the cases then compares each vector on its own. The number of calls and the number of waits are therefore pinned, but their relative order is lost as soon as they are recorded.

That order is part of what the link promises. The comment on ExecuteMacro says that an attempt the game certainly did not run is repeated up to ten attempts, 100 ms apart. "Apart" means that a wait lies between two sends. A wait before the first send only delays the user, and two sends in a row give a busy game no time to recover.

Take the case "refused once", with the answers kRefused and Answer("1"). A correct link sends "dde: putv paus", waits 100 ms, and sends it again. A faulty link could wait first and then send twice without a pause. In both runs calls holds the macro twice and waits holds a single 100 ms, so the present comparisons accept both.

I want one recorded sequence instead of two. Each entry is either a macro or a delay, and std::variant over std::string and milliseconds says exactly that. For the faulty link the recorded sequence is the wait, the macro, the macro, while the expected sequence is the macro, the wait, the macro. The comparison then fails at the first entry.

One alternative is to keep both vectors and add a third that only notes the order. That would store the same facts twice, and every check would need three comparisons. Another is to write waits as text such as "wait 100" in a vector of strings. It would work, but it would turn a typed duration into a format that both sides have to agree on. The variant keeps the delay as milliseconds and brings its own equality operator, so it only costs the variant header.

No existing check becomes weaker. If two sequences are equal, the macros in them are equal in number and text, and so are the delays. The new comparison therefore implies both of the old ones and adds the order. The long-reply test relies on answers alone, as far as I know, so it should be unaffected, but I have to make sure that nothing else still reads calls or waits.

The expected sequence is the same shape in every case: the macro as many times as it should be tried, with a 100 ms delay before each try except the first. A small function that builds it from the macro and the number of tries keeps the case table as compact as it is now. I keep the literal 100 there instead of using kRetryDelay, because a test that reads the constant would follow an accidental change of it.

The table also misses the edges of the limit. "always refused" stops at ten calls with an error, but it does not show that the tenth answer counts. A link that made its tenth call and threw without looking at the result would pass today. With nine refusals followed by "1", the right outcome is "1" after ten calls. With ten refusals and then "x", the right outcome is the error, still after ten calls, because the answer comes one try too late.

Building nine or ten refusals by hand in the table would be hard to read and easy to miscount, so I want a helper that takes the count and the final answer. It fits the way Call consumes the script: the front answer is removed while more than one is left, and the last one repeats. An answer placed after nine refusals is therefore met exactly on the tenth call.

The flag mayHaveRun needs a case on a later try. At present it is met only on the first call, so a link that checked it only there would go unnoticed. With kRefused, then kMayHaveRun, then Answer("x"), the outcome must be the error after two calls and one wait. Sending a third time would risk running the macro twice, which is what MacroCallResult warns against. The comment above these constants speaks of one attempt, so it has to say instead that such a call is reported at once, whichever try it was.

A few plain combinations are worth a line each. An immediate answer should take one call and no wait. A refusal followed by a failed call and then "1" should take three calls, because both kinds of failure share one count. In once mode only a refusal is tried today, so a failed call and a call that may have run belong there too, each with one call and the error.

The macro with "Café" and the euro sign is sent only in once mode, so nothing shows that a repeated send carries the same UTF-8 bytes. A link that converted the text again from its own output would garble the second try. Running the same check in both modes, with one try and with ten, closes that gap. The message is the same in both, since it names the macro and not the number of tries.

Finally, every case in the loop makes its own link, so no check shows that a link is usable after it has given up. I want one link to receive nineteen refusals and then "1". The first macro takes ten refusals and ends with the error. The second meets the remaining nine and must return "1" on its tenth try. If the count of attempts survived from one macro to the next, the second macro would fail early.

In the same test a third macro in once mode finds the repeating "1" and must take a single call, which shows that earlier retries leave no extra sends or waits behind. Clearing the recorded sequence between macros keeps each expectation about one macro. Everything here should hold for the program as it stands, because it follows from the documented contract of ExecuteMacro and ExecuteMacroOnce, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives CGameLink through a scripted transport that records each macro it is sent, and a pause
- * callback that records each requested wait instead of sleeping. The tests check how often a
- * refused or failing call is retried and how long the link waits between tries, that single-byte
+ * callback that records each requested wait instead of sleeping, both in one sequence. The tests
+ * check how often a refused or failing call is retried, how long the link waits between tries and
+ * that it waits at no other time, that each macro has its own count of tries, that single-byte
  * macros are sent in UTF-8, and where long replies are cut.
  */
 #include "gamelink/GameLink.h"
@@ -12,18 +13,21 @@
 
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-// What the recording transport saw and what it answers, shared with the test
+// One thing the link did: it sent a macro, or it asked for a wait.
+using Step = std::variant<std::string, milliseconds>;
+
+// What the link did and what the transport answers, shared with the test
 // because the link owns the transport.
 struct Script {
     std::deque<MacroCallResult> answers; // the last one repeats
-    std::vector<std::string> calls;
-    std::vector<milliseconds> waits;
+    std::vector<Step> steps;             // in the order they happened
 };
 
 class CRecordingTransport final : public IMacroTransport {
@@ -33,7 +37,7 @@
     void Disconnect() override {}
     bool IsConnected() const override { return true; }
     MacroCallResult Call(std::string_view macroUtf8) override {
-        m_script.calls.emplace_back(macroUtf8);
+        m_script.steps.emplace_back(std::string(macroUtf8));
         // The front answer is copied before any pop; once one remains it is never removed, so it
         // answers every later call.
         const MacroCallResult answer = m_script.answers.front();
@@ -47,8 +51,8 @@
     Script& m_script;
 };
 
-// Only kMayHaveRun sets the fourth field; the test expects such a call to be reported after one
-// attempt, while the other two are retried.
+// Only kMayHaveRun sets the fourth field; the test expects such a call to be reported at once,
+// whichever try it was, while the other two are retried.
 const MacroCallResult kRefused{true, false, "ignored"};
 const MacroCallResult kFailedCall{false, false, ""};
 const MacroCallResult kMayHaveRun{false, false, "", true};
@@ -61,7 +65,27 @@
 CGameLink MakeLink(Script& script) {
     // The link hands each pause between tries to this callback, which records it.
     return CGameLink(std::make_unique<CRecordingTransport>(script),
-                     [&script](milliseconds delay) { script.waits.push_back(delay); });
+                     [&script](milliseconds delay) { script.steps.emplace_back(delay); });
+}
+
+// `count` refusals, then `last`, which repeats.
+std::deque<MacroCallResult> AfterRefusals(std::size_t count, MacroCallResult last) {
+    std::deque<MacroCallResult> answers(count, kRefused);
+    answers.push_back(std::move(last));
+    return answers;
+}
+
+// The steps of a macro sent `count` times: a wait between two tries, none before the first or
+// after the last.
+std::vector<Step> Tries(const std::string& macroUtf8, std::size_t count) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            steps.emplace_back(milliseconds(100));
+        }
+        steps.emplace_back(macroUtf8);
+    }
+    return steps;
 }
 
 TEST(GameLinkRetry, RefusedAndFailedCallsAreRetriedTenTimesUnlessTheGameMayHaveRunThem) {
@@ -82,24 +106,51 @@
         {"always failing", {kFailedCall}, false, error, 10},
         {"once", {kRefused, Answer("x")}, true, error, 1},
         {"may have run", {kMayHaveRun, Answer("x")}, false, error, 1},
+        {"answered at once", {Answer("1")}, false, "1", 1},
+        {"refused, then failed", {kRefused, kFailedCall, Answer("1")}, false, "1", 3},
+        {"refused, then may have run", {kRefused, kMayHaveRun, Answer("x")}, false, error, 2},
+        {"answered on the last try", AfterRefusals(9, Answer("1")), false, "1", 10},
+        {"answered one try too late", AfterRefusals(10, Answer("x")), false, error, 10},
+        {"once, failed", {kFailedCall, Answer("x")}, true, error, 1},
+        {"once, may have run", {kMayHaveRun, Answer("x")}, true, error, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh script per case keeps each case's calls and waits apart.
-        Script script{test.answers, {}, {}};
+        Script script{test.answers, {}};
         CGameLink link = MakeLink(script);
         EXPECT_EQ(MacroOutcome(link, "dde: putv paus", test.once), test.outcome);
-        EXPECT_EQ(script.calls, std::vector<std::string>(test.calls, "dde: putv paus"));
-        EXPECT_EQ(script.waits, std::vector<milliseconds>(test.calls - 1, milliseconds(100)));
+        EXPECT_EQ(script.steps, Tries("dde: putv paus", test.calls));
     }
 
-    // "Café" and the euro sign as an agent file carries them.
-    Script script{{kRefused}, {}, {}};
+    // "Café" and the euro sign as an agent file carries them; each try sends the same UTF-8.
+    for (const bool once : {true, false}) {
+        SCOPED_TRACE(once ? "one try" : "ten tries");
+        Script script{{kRefused}, {}};
+        CGameLink link = MakeLink(script);
+        EXPECT_EQ(MacroOutcome(link, "conv Caf\xE9 \x80", once),
+                  "Error while talking to game\nMacro: \"conv Caf\xC3\xA9 \xE2\x82\xAC\"");
+        EXPECT_EQ(script.steps, Tries("conv Caf\xC3\xA9 \xE2\x82\xAC", once ? 1 : 10));
+    }
+}
+
+TEST(GameLinkRetry, EachMacroHasItsOwnTenTries) {
+    const GameEnvironment english; // for the message
+    // The first macro uses up ten refusals; the second meets the other nine and is answered on
+    // its last try. The answer then repeats for the third.
+    Script script{AfterRefusals(19, Answer("1")), {}};
     CGameLink link = MakeLink(script);
-    EXPECT_EQ(MacroOutcome(link, "conv Caf\xE9 \x80", true),
-              "Error while talking to game\nMacro: \"conv Caf\xC3\xA9 \xE2\x82\xAC\"");
-    // Refused under once mode, it is sent exactly one time.
-    EXPECT_EQ(script.calls, std::vector<std::string>{"conv Caf\xC3\xA9 \xE2\x82\xAC"});
+    EXPECT_EQ(MacroOutcome(link, "dde: putv ownr"),
+              "Error while talking to game\nMacro: \"dde: putv ownr\"");
+    EXPECT_EQ(script.steps, Tries("dde: putv ownr", 10));
+
+    script.steps.clear();
+    EXPECT_EQ(MacroOutcome(link, "dde: putv paus"), "1");
+    EXPECT_EQ(script.steps, Tries("dde: putv paus", 10));
+
+    script.steps.clear();
+    EXPECT_EQ(MacroOutcome(link, "dde: getb cnam", true), "1");
+    EXPECT_EQ(script.steps, Tries("dde: getb cnam", 1));
 }
 
 TEST(GameLinkRetry, LongRepliesAreCutAtACharacterBoundary) {
